The GBK tests say that a lead byte which cannot form a pair counts as a single byte, but the cut check for a lead byte with a bad trail also passes if the two bytes are treated as a pair. The fixed-buffer copy and the previous-character lookup are not tested with such bytes. The UTF-8 and UCS-4 conversion failures check only the return value, on inputs where nothing valid comes first. Make these tests fail when malformed text is walked wrongly, or when a failed conversion does not leave the text before the fault in its output. Keep the existing checks.

The comment above the last `GbkCutLength` check says that a lead byte with a byte that cannot trail it is one byte, but the assertion does not prove it. The input is `"\xD6\x20x"` with a limit of 2, and the expected length is 2. If the walk correctly counts 0xD6 and 0x20 as two single bytes, the cut is 2. If the walk wrongly counts them as one two-byte character, the cut is also 2. The check therefore passes under exactly the mistake it is meant to catch.

The limit that tells the two readings apart is 1. With single bytes the longest prefix is 1, while with a false pair it drops to 0. I add that check next to the present one, which stays because it is still true. I also want malformed bytes mixed with a valid character, so I use `"a\xD6\x20\xD6\xD0\xD6"`. Its characters end at offsets 1, 2, 3, 5 and 6. A limit of 4 must give 3, because it falls inside the valid pair, and a limit of 2 must give 2, where a false pair would give 1. A limit of 6 must keep the lone lead byte at the end.

The header states that every walk over GBK text steps with `GbkCharLength`, so that they all agree where characters begin. That makes the copy and the caret step worth testing with the same kind of input. I considered testing only `GbkCharLength` directly, since it holds the rule, but that would not show that the other functions follow it. Checks on their results do show it, and they do not depend on how each function is written.

For `CopyGbk`, the present case cuts a well-formed text. I add a four-byte buffer that receives `"ab\xD6\x20"`. There are three bytes of room, so the result must be `"ab\xD6"`, whereas a false pair would leave only `"ab"`. I also copy `"a\xD6"` into the six-byte `buf` after filling it with 'X' again, and compare all six bytes. This pins down that a lone lead byte is kept when the whole text fits, and that the four bytes after it are zero. Comparing a `std::string` built with an explicit length matters here, because a C string comparison stops at the first NUL.

For `GbkPrevCharStart`, the present checks move through a text with one valid pair. In `"a\xD6\x20"` followed by `"b\xD6"`, every byte is its own character, so each position from 5 down to 1 must give the position just before it. Position 3 is the telling one: the right answer is 2, and a false pair of 0xD6 and 0x20 would give 1. Position 5 covers the lone lead byte at the end. I loop over the positions with `SCOPED_TRACE`, so that a failure names the position.

The conversion failures have a different weakness. The header promises that `out` holds what came before the fault, but the checks on `"\xE4\xB8"` and on the single character 0x1F600 ask only for false. Both inputs also start with the fault, so there is no valid prefix that could be lost. A conversion that returned false with an empty or leftover output would pass them.

I therefore put valid text in front of each fault and compare the output. For example, `Utf8ToGbk` on `a`, the three UTF-8 bytes of 中, an emoji and `b` must return false and leave `"a\xD6\xD0"`. The `b` after the fault must not appear. I cover a truncated UTF-8 sequence and `Ucs4ToGbk` in the same way, and `GbkToUcs4` with a lone lead byte. Before the first of these calls I set `out` to some unrelated text, so that an implementation which appends to old contents fails.

I leave the lenient conversions alone, because their rule is about replacing bad input with '?' and not about where the output stops. The string literals need some care: a hex escape takes in every hex digit that follows it, so a `b` after an escape has to start a new literal. All expected values follow from the rules in the header, so I expect the present implementation to satisfy them.

@@ -40,6 +40,15 @@
   EXPECT_EQ(GbkCutLength("a\xD6", 2), 2u);
   // A lead byte with a byte that cannot trail it is one byte too.
   EXPECT_EQ(GbkCutLength("\xD6\x20x", 2), 2u);
+  // Only a limit between the two bytes tells them from a pair.
+  EXPECT_EQ(GbkCutLength("\xD6\x20x", 1), 1u);
+  // 'a', a bad lead byte, a space, a whole pair, a lone lead byte.
+  const std::string broken = "a\xD6\x20\xD6\xD0\xD6";
+  const Case brokenCases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 5}, {6, 6}, {100, 6}};
+  for (const auto& c : brokenCases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(GbkCutLength(broken, c.limit), c.expected);
+  }
 }
 
 TEST(Gbk, CopyIntoAFixedBuffer) {
@@ -48,6 +57,17 @@
   CopyGbk(buf, sizeof buf, "ab\xD6\xD0\xCE\xC4");  // 5 bytes of room: "ab中"
   EXPECT_STREQ(buf, "ab\xD6\xD0");
   EXPECT_EQ(buf[5], 0);
+
+  // A lead byte that starts no pair is kept when it is the last byte to fit.
+  char tight[4];
+  std::memset(tight, 'X', sizeof tight);
+  CopyGbk(tight, sizeof tight, "ab\xD6\x20");  // 3 bytes of room
+  EXPECT_STREQ(tight, "ab\xD6");
+
+  // So is a lone one at the end of a short text; the rest is zeroed.
+  std::memset(buf, 'X', sizeof buf);
+  CopyGbk(buf, sizeof buf, "a\xD6");
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string("a\xD6\0\0\0\0", 6));
 }
 
 TEST(Gbk, PreviousCharacterStart) {
@@ -57,6 +77,15 @@
   EXPECT_EQ(GbkPrevCharStart(text, 4), 3u);
   EXPECT_EQ(GbkPrevCharStart(text, 3), 1u);
   EXPECT_EQ(GbkPrevCharStart(text, 1), 0u);
+
+  // No two bytes here form a pair, so every step is one byte.
+  const std::string broken =
+      "a\xD6\x20"
+      "b\xD6";
+  for (size_t pos = broken.size(); pos > 0; --pos) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(GbkPrevCharStart(broken, pos), pos - 1);
+  }
 }
 
 TEST(Gbk, ConversionRoundTrips) {
@@ -101,6 +130,21 @@
   EXPECT_FALSE(Utf8ToGbk("\xE4\xB8", out));
   std::string gbk;
   EXPECT_FALSE(Ucs4ToGbk(std::u32string{0x1F600}, gbk));
+
+  // The output holds what came before the fault, and nothing older.
+  out = "old";
+  EXPECT_FALSE(
+      Utf8ToGbk("a\xE4\xB8\xAD\xF0\x9F\x98\x80"
+                "b",
+                out));
+  EXPECT_EQ(out, "a\xD6\xD0");
+  EXPECT_FALSE(Utf8ToGbk("ab\xE4\xB8", out));
+  EXPECT_EQ(out, "ab");
+  EXPECT_FALSE(Ucs4ToGbk(std::u32string{'A', 0x1F600, 'B'}, gbk));
+  EXPECT_EQ(gbk, "A");
+  std::u32string ucs;
+  EXPECT_FALSE(GbkToUcs4("A\xD6", ucs));
+  EXPECT_EQ(ucs, (std::u32string{'A'}));
 }
 
 }  // namespace
